The two alerts about mail that cannot be sent, "Error" and "Failed", are assembled separately with the same steps, and only the message text is shared. The result type's name is also repeated in each string and case label of the code that describes and handles a mail result. A change to either has to be made in several places that can drift apart. Please remove this repetition. Titles, button texts, the message and the result strings must stay exactly as they are, including the string for an unnamed value, and both alert buttons should still do nothing but close the alert.

Two pieces of repetition stand out here. The first is the pair of alerts about mail. `presentMailComposer` and `showMailFailedAlert` each call `AlertController::make` with `mailProblem` and `AlertController::Style::Alert`, add a single `AlertAction::Style::Default` button, and present the alert animated. They differ in the title, in the button text and in the form of the button's handler.

The cause is that only the message was pulled out into a shared constant, while the steps around it were written twice. If someone later changes the alert style or adds a second button, they have to remember both functions, and nothing in the code would tell them that one was missed.

The second repetition is the name `MailComposeResult`. In `mailComposeResultText` it opens four case labels and five returned strings, and the switch in `handleMailResult` qualifies its four labels with it again. The part that distinguishes one branch from the next is a single word at the end of each line, so a reader has to look past the same prefix to find it.

For the alerts I want one function in the anonymous namespace, `presentMailProblem`, which takes the screen, the title and the button text. The message then has a single user, so it can move into that function and the `mailProblem` constant can go, together with the comment saying who shares it. `showMailFailedAlert` has to remain, because the header declares it and the completion in `handleMailResult` calls it. It becomes a single call with "Failed" and "OK". I considered making `presentMailComposer` call `showMailFailedAlert` with extra parameters, but that would change a declared function for an internal convenience, and its name would be wrong for a device that cannot send mail at all.

The button texts need care: "Error" has a lower-case "ok" and "Failed" has an upper-case "OK". That looks like an inconsistency worth fixing, but it is text the user sees, and this work is not meant to change it. So the button text stays a parameter instead of becoming a constant inside the helper. With the title "Error" and the button "ok", the present lines and the new ones give the same alert: that title, the same message about checking the email settings, and one default button reading "ok".

The handlers differ slightly as well. The "Error" button carries a lambda that does nothing, while the "Failed" button is given `{}`, which is an empty `std::function`. I pick the lambda for both, because calling it is harmless in any circumstances, whereas calling an empty `std::function` throws unless the caller checks first. `AlertController` probably does check, but with the lambda the helper does not depend on it. For the user nothing changes: tapping either button closes the alert and nothing follows. Code that inspects the action of the "Failed" alert would now find a callable handler there, which is the only difference in that object.

For the enum name, the program already uses C++20 concepts in its error type, so `using enum MailComposeResult;` inside the two functions fits the language version. It is scoped to each function body, so short names such as `Failed` and `Sent` do not leak into the rest of the code. The strings in `mailComposeResultText` can then start from one local `typeName`. I thought about a table of names indexed by the enum's number, but that would need a range check and would tie the text to the numeric order. The switch also lets a compiler with the usual warning enabled point out an enumerator that has no case.

The value outside the named ones is the edge case to preserve. For `Saved`, the present lines return the literal "MailComposeResult.saved", and the new ones join "MailComposeResult" and ".saved" into the same string. For a result cast from 7, the present fallback fills 7 into "MailComposeResult(%1)". The new one applies `arg` to "(%1)" first, because the member call binds tighter than `+`, and then puts the type name in front, which again gives "MailComposeResult(7)". The comment above that return therefore remains accurate.

In `handleMailResult` I deliberately keep the switch. It is tempting to reduce it to a test for `Failed` with a plain dismissal otherwise, but that is not equivalent: today a value outside the four matches no case, so nothing is dismissed, and the shorter form would dismiss the composer. Shortening the labels gives most of the readability without touching that. The failed send still dismisses first and shows its alert in the completion, with the screen held by `sharedFromThis()`.

Tests should pin down exactly what must not move. The result text is worth checking for all four named values and for one cast from 7. For the alerts, a test should compare title, message, button text and the number of actions for both "Error" and "Failed", so that the difference between "ok" and "OK" is recorded as intended. Tapping each button should close the alert and present nothing else.

@@ -14,9 +14,16 @@
 #include "platform/ui/AlertController.h"
 
 namespace {
-// Shared by the cannot-send alert and the failed-send alert.
-const QString mailProblem =
-    QStringLiteral("Unable to send email. Please check your email settings and try again.");
+// Shows the alert for mail that cannot be sent or that failed to send. The message is the same for
+// both; the title and the button's text tell them apart. The button only closes the alert, so its
+// handler does nothing.
+void presentMailProblem(ScreenController& screen, const QString& title, const QString& buttonTitle) {
+    const QString message =
+        QStringLiteral("Unable to send email. Please check your email settings and try again.");
+    auto alert = AlertController::make(title, message, AlertController::Style::Alert);
+    alert->addAction({buttonTitle, AlertAction::Style::Default, [](const AlertAction&) {}});
+    screen.present(alert, true);
+}
 } // namespace
 
 // A line break tag comes before each label, so the product name heads the body and the three
@@ -29,19 +36,21 @@
 }
 
 QString mailComposeResultText(MailComposeResult result) {
+    using enum MailComposeResult;
+    const QString typeName = QStringLiteral("MailComposeResult");
     switch (result) {
-    case MailComposeResult::Cancelled:
-        return QStringLiteral("MailComposeResult.cancelled");
-    case MailComposeResult::Saved:
-        return QStringLiteral("MailComposeResult.saved");
-    case MailComposeResult::Sent:
-        return QStringLiteral("MailComposeResult.sent");
-    case MailComposeResult::Failed:
-        return QStringLiteral("MailComposeResult.failed");
+    case Cancelled:
+        return typeName + QStringLiteral(".cancelled");
+    case Saved:
+        return typeName + QStringLiteral(".saved");
+    case Sent:
+        return typeName + QStringLiteral(".sent");
+    case Failed:
+        return typeName + QStringLiteral(".failed");
     }
     // Reached only for a value outside the four named ones; a result cast from 7 gives
     // "MailComposeResult(7)".
-    return QStringLiteral("MailComposeResult(%1)").arg(int(result));
+    return typeName + QStringLiteral("(%1)").arg(int(result));
 }
 
 void FeedbackMailScreen::sendFeedbackMail(const QString& subject) {
@@ -63,9 +72,7 @@
         present(composer, true);
         return;
     }
-    auto alert = AlertController::make(QStringLiteral("Error"), mailProblem, AlertController::Style::Alert);
-    alert->addAction({QStringLiteral("ok"), AlertAction::Style::Default, [](const AlertAction&) {}});
-    present(alert, true);
+    presentMailProblem(*this, QStringLiteral("Error"), QStringLiteral("ok"));
 }
 
 // The composer and any error are ignored; only the result decides what follows.
@@ -75,14 +82,15 @@
 }
 
 void FeedbackMailScreen::handleMailResult(MailComposeResult result) {
+    using enum MailComposeResult;
     Console::line(QStringLiteral("result") + mailComposeResultText(result));
     switch (result) {
-    case MailComposeResult::Cancelled:
-    case MailComposeResult::Saved:
-    case MailComposeResult::Sent:
+    case Cancelled:
+    case Saved:
+    case Sent:
         dismiss(true);
         break;
-    case MailComposeResult::Failed:
+    case Failed:
         // The alert waits for the composer to be gone; the screen stays alive until then.
         dismiss(true, [screen = sharedFromThis()] { showMailFailedAlert(*screen); });
         break;
@@ -90,7 +98,5 @@
 }
 
 void showMailFailedAlert(ScreenController& screen) {
-    auto alert = AlertController::make(QStringLiteral("Failed"), mailProblem, AlertController::Style::Alert);
-    alert->addAction({QStringLiteral("OK"), AlertAction::Style::Default, {}});
-    screen.present(alert, true);
+    presentMailProblem(screen, QStringLiteral("Failed"), QStringLiteral("OK"));
 }
